Both spreadsheet tests spell out the same closing steps: run make on the saved CSV, require exit status 0, and compare the written fleet with the wanted one. Their failure messages already differ, because only one test prints the CSV when make fails. State these steps once for both tests. Every present check must stay, and a failed make must still end the test.

Each test's loop ends with the same sequence. It runs make with the saved CSV on standard input, asserts that `made.Status` is 0, and compares the `Snapshot` of the new fleet folder with the `Snapshot` of a reference folder. The first test does this with fleet.csv and `expected`, the second with saved.csv and `original`. The copies have drifted apart: when make fails, the first test prints the CSV after `made.Err`, but the second prints only `made.Err`. The CSV is what one needs to see there, since it is the spreadsheet's output that make has refused.

I put the sequence into one helper, `ExpectMakeWrites`, which takes the reference folder, the work folder, the CSV's name and the name of the round. The real difference between the tests is that the first also looks for two texts in `made.Err`. I could return the `Ran` and leave those searches in the test, but a function that uses `ASSERT_EQ` has to return void, so that would need an output parameter or a weaker status check. Passing the expected texts as a list that defaults to empty avoids both, and keeps the searches between the status check and the folder comparison, where they are now.

The point to be careful about is a failing make. Today `ASSERT_EQ` stands in the test body, so an exit status of 1 in the default round ends the test before the German round starts. Inside a helper the same assertion only leaves the helper, and a plain call would let the loop go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. It also reports the line of the calling test, which is useful once both tests share the helper's line numbers. It reacts only to fatal failures raised by the wrapped call, so what happens after a failed `Convert` does not change.

The checks accept and reject the same results as before. In the default round `save.note` is the empty string, so `find` returns 0, which is not `npos`, and the check passes both now and through the list. In the German round the note is "is not UTF-8: the input is read as Windows-1252"; if make does not print it, `find` returns `npos` and the check fails in both forms. The literal no longer appears in the failing expression, so the helper's message names the missing note itself. The second test passes no list, so it still makes no demand on what make says.

Only failure output changes: the second test gains the CSV when make fails, the note messages gain the missing text, and a failed make adds the report from the calling line. No new test is needed, because the two existing tests exercise the helper with and without notes. The comment about the empty note stays with the first test, reworded to fit the list.

@@ -47,6 +47,23 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << command << ": " << ReadAll(work.File("ssconvert.log"))
       << " (ssconvert comes with gnumeric: bash scripts/deps.sh)";
+}
+
+// Runs make on a CSV of the work folder and holds the fleet it writes against the expected folder.
+// Each of the notes has to stand in what make says on its error output. A failed make is a fatal
+// failure, so the tests call this within ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectMakeWrites(const fixture::FleetFolder& expected, const fixture::FleetFolder& work,
+                      const std::string& csv_name, const std::string& name,
+                      const std::vector<std::string>& notes = {}) {
+  const std::string csv = ReadAll(work.File(csv_name));
+  const fixture::Ran made = fixture::RunFleetdata({"make", work.File("fleet")}, csv);
+  ASSERT_EQ(made.Status, 0) << name << ": " << made.Err << csv;
+  for (const std::string& note : notes) {
+    EXPECT_NE(made.Err.find(note), std::string::npos)
+        << name << ": no \"" << note << "\" in: " << made.Err;
+  }
+  EXPECT_EQ(fixture::Snapshot(work.File("fleet")), fixture::Snapshot(expected.Path()))
+      << name << ": " << csv;
 }
 
 // Days since 30.12.1899, the spreadsheet's number for a date.
@@ -151,18 +168,12 @@
     fixture::FleetFolder work;
     work.WriteRaw("fleet.gnumeric", Sheet(cells, save.date_format));
     Convert(work, work.File("fleet.gnumeric"), work.File("fleet.csv"), save.options);
-    const fixture::Ran made =
-        fixture::RunFleetdata({"make", work.File("fleet")}, ReadAll(work.File("fleet.csv")));
-    ASSERT_EQ(made.Status, 0) << save.name << ": " << made.Err << ReadAll(work.File("fleet.csv"));
-    EXPECT_NE(made.Err.find("line 1 read as the header and skipped: \"Kennzeichen\""),
-              std::string::npos)
-        << save.name << ": " << made.Err;
-    // An empty note is found in any text, so for the default save this line checks nothing.
-    EXPECT_NE(made.Err.find(save.note), std::string::npos) << save.name << ": " << made.Err;
+    // An empty note is found in any text, so for the default save the second note checks nothing.
     // Both saves are held against the same expected folder, so date spelling, separator and
     // encoding must leave no mark on the files.
-    EXPECT_EQ(fixture::Snapshot(work.File("fleet")), fixture::Snapshot(expected.Path()))
-        << save.name << ": " << ReadAll(work.File("fleet.csv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMakeWrites(
+        expected, work, "fleet.csv", save.name,
+        {"line 1 read as the header and skipped: \"Kennzeichen\"", save.note}));
   }
 }
 
@@ -204,13 +215,9 @@
     EXPECT_EQ(exported.Err, "") << round.name;
     work.WriteRaw("export.csv", exported.Out);
     Convert(work, work.File("export.csv"), work.File("saved.csv"), round.save_options);
-    const fixture::Ran made =
-        fixture::RunFleetdata({"make", work.File("fleet")}, ReadAll(work.File("saved.csv")));
-    ASSERT_EQ(made.Status, 0) << round.name << ": " << made.Err;
     // The way is folder, export, spreadsheet, make, folder. Comparing the two ends shows a loss at
     // any step, and the message prints the saved CSV to help find which.
-    EXPECT_EQ(fixture::Snapshot(work.File("fleet")), fixture::Snapshot(original.Path()))
-        << round.name << ": " << ReadAll(work.File("saved.csv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMakeWrites(original, work, "saved.csv", round.name));
   }
 }
 
